The statistics record loader spells out how a distribution row is handled twice: once for a record read in one go, and once for a stretch of the file read on another thread. Marker test, level reading, name set-up and storing all have to agree, or the same file gives different distributions depending on how it was read. The marker texts are repeated as well. Please give these rows a single implementation that both ways of reading use. Loaded records, error texts and what a check-only read keeps must stay exactly as they are.

The loader has two paths for a distribution row. StatisticsPiece::markerLine handles rows in a stretch of the file that another thread reads, and QLXStatisticsRecordParser::markerLine handles rows that the record reads itself. Both test the marker with distributionKind, call readDistribution, add an empty name to the table if there is none yet, and append the levels with positions(cells.size() - 2). The two bodies are the same procedure with different member names.

That matters because a record has to come out the same whether or not it was read in pieces. The history chart of the statistics page looks each distribution up by name, time and pass, so a difference between the two paths would show up as a missing or wrong curve. At present nothing but care keeps them equal: a change to how levels are counted, made in one body only, would affect big files and small files differently.

The lazy name is the clearest symptom. The sequence "if the name is below 0, addName(QString())" stands in the piece's markerLine, in the parser's markerLine and again in joinPiece, and finishRows then has to test m_name once more before it calls setName. The invariant that all distributions share one name, which gets its text at the end, belongs to the table, yet three members of the parser and three of the piece carry it between them.

The marker texts are scattered too. isOtherDistribution has both with a trailing TAB, distributionKind has both without it, and the parser's markerLine compares against both once more. distributionKind also returns 0, 1 or 2, although both of its callers only ask whether the result is 1, so the distinction between "none" and "the other kind" is never used.

I want one small class, DistributionRows, that owns the table, the number of its name and the buffer for the levels of the row being read. It gets four operations: take a marker line, join the rows of a piece, trim, and finish under a given name. The piece and the parser each hold one, and what stays with them is only what really differs: how they react to a row without a time.

I considered a smaller step, a free function that appends to a table passed in with a name and a buffer. It would merge the two markerLine bodies, but each caller would still carry the three members, and joinPiece and finishRows would still manage the name by hand. Moving the logic into a common base of the piece and the parser is not attractive either, because they already derive from two different classes, QLXCurvesRecordPiece and QLXCurvesRecordParser. A member is the simpler fit.

The kept kind stays outside the class and is passed to take. In the parser it is an optional that is only known once a "ChartType" line has been read, and the check that reports a distribution row before that line has to run first. So markerLine still returns true for a marker that is not a distribution, then fails when m_lnType is empty, and only then hands the cells over. Only its first comparison changes, to isDistributionMarker.

Here is an ordinary row with LN kept: the cells "LNChartData", "50.1", "x" and "2024-05-01 10:00:01". The present code parses the last cell alongside its value row, resizes the levels to 2, reads 50.1 into the first and sets the second to 0.0 because "x" is no number, then appends with positions(2). With the new code, take finds that the first cell equals markerOf(ln), parses the same last cell, and readLevels fills the same 50.1 and 0.0 before the append with positions(2). If the first cell is "SLChartData" instead, both versions return true before they parse the time, so the row has no influence on the time parser.

A row whose last cell is "abc" takes the other branch. In a piece the present code returns false, which stops the piece so that the record reads that line itself; take returns false there as well, and the piece passes that on. In the parser the present code stores the message with "abc" in m_badTime if none is stored yet, and still returns true. That stays so, and finishRows goes on to report m_badTime. The first bad row still wins, because the isEmpty test is kept.

A check-only read needs the time of each row but not its levels. Today that is expressed by passing a null pointer for the levels and testing checkOnly again afterwards. In take it becomes the timeOnly argument: it returns once the time has parsed and before any level is read, so the table stays empty and no name is added. The piece leaves the argument at its default, which matches its present behaviour of always storing what it takes.

Joining moves over as it is. An empty piece still changes nothing and, in particular, adds no name. Otherwise each x list of the piece is mapped to the list of the same length in the receiving table, and appendTable moves the entries. In joinPiece the call still comes after the test that can refuse the piece, so a refused piece leaves the distributions untouched.

In finishRows the name is now set after the curves have been handed over instead of before. The name text comes from m_dataType and the curves do not involve it, so the order has no effect. The trim keeps its position after the curves are taken, because giving room back may copy levels, and that is better done once the curve builder has let go of its own data. The guard for a table without entries moves inside finish: with no name added, setName is not called.

The skip test needs some care, since its text loses the trailing TAB. With LN kept, "SLChartData", TAB, "40.0", TAB and a time is skipped today because the prefix including the TAB matches and two cells follow. The new test compares the bare marker, then requires the next character to be a TAB, then applies hasTwoCells to the rest. That function passes over leading TABs, so keeping the TAB in the rest makes no difference. A line starting with "SLChartDataX" is still not skipped, nor is the marker alone on a line, which the emptiness test covers.

No behaviour is meant to change, so existing tests should hold without adjustment. The case most worth pinning down is a file with distribution rows of two different lengths and one non-numeric level, loaded once in one go and once in pieces, with names, times, x values and levels compared entry by entry. A second case should place a row without a time inside a stretch that a piece reads and expect the same message as in one go. A third should confirm that a check-only read of a good file keeps no distributions.

@@ -3,6 +3,20 @@
 #include "utils/qlx_functions.h"
 
 namespace {
+// The first cell of a distribution row, by the kind of the distribution.
+constexpr std::string_view kLnMarker = "LNChartData";
+constexpr std::string_view kSlMarker = "SLChartData";
+
+constexpr std::string_view markerOf(QLXLnType kind)
+{
+    return kind == QLXLnType::ln ? kLnMarker : kSlMarker;
+}
+
+bool isDistributionMarker(std::string_view cell)
+{
+    return cell == kLnMarker || cell == kSlMarker;
+}
+
 // Two or more non-empty cells: with the marker, a line of three cells or
 // more, which is a marker line and no info line.
 bool hasTwoCells(std::string_view rest)
@@ -18,36 +32,86 @@
 // they are passed by without being split.
 bool isOtherDistribution(QLXLnType kept, std::string_view line)
 {
-    const std::string_view other = kept == QLXLnType::ln ? "SLChartData\t" : "LNChartData\t";
-    return line.substr(0, other.size()) == other && hasTwoCells(line.substr(other.size()));
-}
-
-// A distribution row of the kind the record keeps: its time and levels; no
-// time when its last cell is none. `levels` null: its time only.
-std::optional<qint64> readDistribution(const QLXCells &cells, QLXRecordTimeParser &times,
-                                       std::vector<double> *levelsOut)
-{
-    const size_t n = cells.size();
-    // Written right after its value row, with the same time.
-    const auto ms = times.parseAlongside(cells[n - 1]);
-    if (!ms || !levelsOut)
-        return ms;
-    std::vector<double> &levels = *levelsOut;
-    levels.resize(n - 2);
-    for (size_t i = 1; i + 1 < n; ++i)
-        if (!qlxrecord::readLineCell(cells[i], &levels[i - 1]))
-            levels[i - 1] = 0.0;
-    return ms;
-}
-
-// Which distribution a marker line is: 0 none, 1 the kept kind, 2 the other.
-int distributionKind(QLXLnType kept, std::string_view marker)
-{
-    const bool ln = marker == "LNChartData";
-    if (!ln && marker != "SLChartData")
-        return 0;
-    return ln == (kept == QLXLnType::ln) ? 1 : 2;
-}
+    const std::string_view other = kept == QLXLnType::ln ? kSlMarker : kLnMarker;
+    if (line.substr(0, other.size()) != other)
+        return false;
+    // The marker must be the whole first cell.
+    const std::string_view rest = line.substr(other.size());
+    return !rest.empty() && rest.front() == '\t' && hasTwoCells(rest);
+}
+
+// The distributions of the kept kind, in file order, all under one name. The
+// record and its pieces take their rows through this one class, so a file
+// read in pieces gives the same distributions as one read in one go.
+class DistributionRows
+{
+public:
+    // Takes a marker line that is a distribution row of the kind `kept`, and
+    // passes any other by. False when such a row has no time in its last
+    // cell: nothing of it is kept then. `timeOnly`: its time is read as ever,
+    // its levels are neither read nor kept.
+    bool take(QLXLnType kept, const QLXCells &cells, QLXRecordTimeParser &times, bool timeOnly = false)
+    {
+        if (cells[0] != markerOf(kept))
+            return true;
+        // Written right after its value row, with the same time.
+        const auto ms = times.parseAlongside(cells.back());
+        if (!ms)
+            return false;
+        if (timeOnly)
+            return true;
+        readLevels(cells);
+        m_table.append(nameNumber(), m_table.positions(qsizetype(m_levels.size())), *ms, m_levels.data());
+        return true;
+    }
+
+    // Moves the distributions of `piece` after these, under the name of these.
+    void join(DistributionRows &&piece)
+    {
+        QLXSpectrumTable &from = piece.m_table;
+        if (from.empty())
+            return;
+        std::vector<int> xs(size_t(from.xCount()));
+        for (size_t j = 0; j < xs.size(); ++j)
+            xs[j] = m_table.positions(from.xList(int(j)).size());
+        m_table.appendTable(std::move(from), {nameNumber()}, xs);
+    }
+
+    // Gives back unused room, on the thread that filled the table.
+    void trim() { m_table.trim(); }
+
+    // Hands over the table once all rows are in, its entries named `name`.
+    QLXSpectrumTable finish(const QString &name)
+    {
+        if (m_name >= 0)
+            m_table.setName(m_name, name);
+        m_table.trim();
+        return std::move(m_table);
+    }
+
+private:
+    // The cells between the marker and the time; one that is no number
+    // reads as 0.
+    void readLevels(const QLXCells &cells)
+    {
+        m_levels.resize(cells.size() - 2);
+        for (size_t i = 0; i < m_levels.size(); ++i)
+            if (!qlxrecord::readLineCell(cells[i + 1], &m_levels[i]))
+                m_levels[i] = 0.0;
+    }
+
+    // The one name, added with the first entry; finish() gives it its text.
+    int nameNumber()
+    {
+        if (m_name < 0)
+            m_name = m_table.addName(QString());
+        return m_name;
+    }
+
+    QLXSpectrumTable m_table;
+    int m_name = -1;
+    std::vector<double> m_levels; // of the row being read
+};
 
 class StatisticsPiece : public QLXCurvesRecordPiece
 {
@@ -58,15 +122,9 @@
 
     bool markerLine(const QLXCells &cells) override
     {
-        if (distributionKind(lnType, cells[0]) != 1)
-            return true;
-        const auto ms = readDistribution(cells, times, &levels);
-        if (!ms)
-            return false; // the record notes it
-        if (name < 0)
-            name = distributions.addName(QString());
-        distributions.append(name, distributions.positions(qsizetype(cells.size() - 2)), *ms, levels.data());
-        return true;
+        // A row without a time stops the piece: the record reads it again
+        // and notes it.
+        return distributions.take(lnType, cells, times);
     }
 
     void readDone() override
@@ -76,9 +134,7 @@
     }
 
     const QLXLnType lnType;
-    QLXSpectrumTable distributions;
-    std::vector<double> levels;
-    int name = -1;
+    DistributionRows distributions;
 };
 } // namespace
 
@@ -110,27 +166,16 @@
 
     bool markerLine(const QLXCells &cells, QLXMessage *error) override
     {
-        if (cells[0] != "LNChartData" && cells[0] != "SLChartData")
+        if (!isDistributionMarker(cells[0]))
             return true;
         if (!m_lnType) {
             *error = QLXMessage(QStringLiteral("分布行出现在 ChartType 行之前"));
             return false;
         }
-        if (distributionKind(*m_lnType, cells[0]) != 1)
-            return true;
-        // Only its time can fail the record.
-        const auto ms = readDistribution(cells, times, checkOnly ? nullptr : &m_levels);
-        if (!ms) {
-            if (m_badTime.isEmpty())
-                m_badTime = {QStringLiteral("分布行没有时间：\"%1\""), {qlxrecord::toQString(cells.back())}};
-            return true; // fails the load only if the record gets curves
-        }
-        if (checkOnly)
-            return true;
-        if (m_name < 0)
-            m_name = m_distributions.addName(QString());
-        m_distributions.append(m_name, m_distributions.positions(qsizetype(cells.size() - 2)), *ms,
-                               m_levels.data());
+        // Only its time can fail the record, and only if the record gets
+        // curves: the first bad one is kept for finishRows.
+        if (!m_distributions.take(*m_lnType, cells, times, checkOnly) && m_badTime.isEmpty())
+            m_badTime = {QStringLiteral("分布行没有时间：\"%1\""), {qlxrecord::toQString(cells.back())}};
         return true;
     }
 
@@ -183,14 +228,7 @@
         // A "ChartType" line read since changes which rows count.
         if (m_lnType != p.lnType || !m_curves.appendPiece(p.curves, lineOffset))
             return false;
-        if (p.distributions.empty())
-            return true;
-        if (m_name < 0)
-            m_name = m_distributions.addName(QString());
-        std::vector<int> xs(size_t(p.distributions.xCount()));
-        for (size_t j = 0; j < xs.size(); ++j)
-            xs[j] = m_distributions.positions(p.distributions.xList(int(j)).size());
-        m_distributions.appendTable(std::move(p.distributions), {m_name}, xs);
+        m_distributions.join(std::move(p.distributions));
         return true;
     }
 
@@ -201,12 +239,9 @@
             *error = m_badTime;
             return false;
         }
-        if (m_name >= 0)
-            m_distributions.setName(m_name, m_dataType.value_or(QString()));
         checkedSpan = m_curves.checkedSpan();
         m_record.curveList.timeCurves = m_curves.take(&firstRowTime, &lastRowTime);
-        m_distributions.trim();
-        m_record.curveList.spectrumTable = std::move(m_distributions);
+        m_record.curveList.spectrumTable = m_distributions.finish(m_dataType.value_or(QString()));
         return true;
     }
 
@@ -214,9 +249,7 @@
     QLXStatisticsHistoryData &m_record;
     std::optional<QLXLnType> m_lnType;
     std::optional<QString> m_dataType;
-    QLXSpectrumTable m_distributions; // named by the data type when the rows are done
-    int m_name = -1;
-    std::vector<double> m_levels;
+    DistributionRows m_distributions; // named by the data type when the rows are done
     QLXMessage m_badTime;
 };
 
